The input field tests leave parts of the typing contract unpinned. The paste cases ignore whether `insert` reports a change, and submits are only counted, for one field, so an Enter that reached the wrong field or ran too early would go unnoticed. Please cover the reported result of a paste, an unlimited field, a limit that falls among multi-byte characters, which field Enter submits and with what text, the order of edits queued for one frame, and focus being set from code or lost through a press on empty space or a hidden parent.

The paste table runs each input through `f.insert(c.typed)` and compares the resulting `f.text` with `c.kept`. The return value of `insert` is thrown away in that loop. `InputFieldPart` documents that `insert` answers whether the text changed, so a version that kept the right characters but always answered true would pass every row. Broken pastes are where that answer is most likely to be wrong, because the input is not empty but the kept part may be.

The submit side has a similar weakness. The fixture holds `int submits`, and `SetUp` attaches a callback that increments it to `one` alone. After Enter the test expects `submits` to be 1. That number says that some submit happened on the first field, but not what the field contained at that moment, and a submit delivered to `two` would leave no trace because `two` has no callback there.

The callback is the natural place to look at the text, since game code that reacts to Enter probably reads the field right there. So I record what the callback sees instead of counting calls. A `std::string` named `submitted` collects the node's name, a colon, the text and a semicolon for each submit. The existing scenario then expects `"One:12345678;"`, which still proves exactly one submit and also proves the field and the content.

I considered keeping the counter and adding a second one for `two`. That would separate the fields, but it would still say nothing about the text or about the order of submits across fields. A vector of records would work as well, but a single string compares directly against a literal and gives a readable failure message, which is enough for a fixture this small. It needs `<string>`, which I include explicitly.

Registering the callback belongs in `field()`, because that is where each field receives its `InputFieldPart` and its limit of 8. Both fields then record in the same way, and the special line in `SetUp` has no remaining purpose. The lambda captures the node pointer and reads through it only when a submit runs, so the text is the text at submit time, not at registration time.

For the paste table, the expected answer can be derived from the data already there. The text is cleared before each row, so `insert` must answer true exactly when `c.kept` is not empty. Take the euro sign row: today the loop only checks that the three bytes are kept, and with the new expectation it also requires true. For a paste of `"\r\n\t"`, the kept text is empty, so the loop requires false. Today's loop would accept either answer for such a row.

That expectation only has teeth if some rows keep nothing, so I add three of them: line breaks and a tab alone, a lone lead byte `\xC3`, and an empty string. I also add a four-byte emoji next to the three-byte euro sign, since the declared contract speaks of code points and valid UTF-8 without any restriction to shorter sequences.

The limit deserves a separate test, because the table uses a default-constructed field. The declaration says that 0 means no limit, so a thousand-character line must go in whole and `length()` must answer 1000. An implementation that compared the length with the limit without treating 0 specially would reject everything, and this case catches that directly.

The second half of that test sets the limit to 3 and pastes four characters of one, three, four and two bytes. The result must be the first three, which are eight bytes long, and `length()` must be 3. A byte-based limit would stop inside the euro sign or drop it. A further `insert("b")` must answer false. Two backspaces then leave `"a"`, and pasting `"bcd"` must fill the two free places and give `"abc"`, so the test also shows that removed characters make room again.

Edits queued between two ticks are a risk of their own. `Input` promises that text is applied in the frame it is latched in, in order. I queue `"abc"`, a backspace, `"d"`, Enter and `"e"`, and then tick once. The submit must record `"One:abd;"`. If Enter were handled after all the typing, the record would end in `abde`, and if backspaces were gathered up first, it would start with `abcd`. Before the tick, the field must still be empty.

I deliberately do not assert the field's final text in that case. Whether a field keeps the focus after Enter is not something I want to fix in a test without a clear statement for it, and the final text depends on that. The submitted text does not depend on it, so the check stays on firm ground.

Enter also needs the same routing check that typing needs. With no focused field, it must record nothing. With `two` focused and holding `"hi"`, the record is `"Two:hi;"`, and after `one` receives `"yo"` and Enter it becomes `"Two:hi;One:yo;"`. Because the record is cumulative, a stray submit from the other field at any step would show up. A small `enter()` helper beside `type()` queues the key and ticks, so these steps read like the player's actions.

The focus can also change without a press on another node. `focusField` accepts a node and stores it only if it has an input field, so passing `two` must make typing reach it, and passing `elsewhere`, which carries only a button, must leave nothing focused. A press on empty space should clear the focus too. Tapping `canvas` does that, because it sits at the world origin while `one` is placed at 200 with a hit height of 80 canvas units, well clear of the centre.

The last case is hiding a parent. Deactivating `canvas` leaves the field's own active flag alone, so a check of only that flag would keep the keyboard on an invisible field. I expect `focusedField()` to answer `nullptr` while the canvas is hidden and again after it is shown. The engine lets go of a hidden field when `focusedField()` is asked, so the query while hidden is part of the scenario and has to stay between the two `setActive` calls. The implementation probably tests activity in the hierarchy, which is what the documented meaning of hidden requires.

@@ -1,6 +1,8 @@
-// Typing into an input field: the edits themselves, and the focus that decides which field
-// the keyboard reaches.
+// Typing into an input field: the edits themselves, the focus that decides which field the
+// keyboard reaches, and what Enter submits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -51,19 +53,47 @@
          "q",
          "q"},                             // an overlong form
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // euro sign
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji, four bytes
+        {"\r\n\t", ""},                            // nothing left to keep
+        {"\xC3", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         f.text.clear();
-        f.insert(c.typed);
+        // The text was empty, so it changed exactly when something was kept.
+        EXPECT_EQ(f.insert(c.typed), *c.kept != '\0') << c.typed;
         EXPECT_EQ(f.text, c.kept) << c.typed;
     }
+}
+
+TEST(InputField, TheLimitCutsBetweenCharactersAndZeroMeansNoLimit) {
+    InputFieldPart f;
+    const std::string longLine(1000, 'x');
+    EXPECT_TRUE(f.insert(longLine));
+    EXPECT_EQ(f.text, longLine);
+    EXPECT_EQ(f.length(), 1000u);
+
+    f.text.clear();
+    f.characterLimit = 3;
+    // Characters of one, three, four and two bytes: the last one does not fit.
+    EXPECT_TRUE(f.insert("a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9"));
+    EXPECT_EQ(f.text, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.length(), 3u);
+    EXPECT_FALSE(f.insert("b"));
+    EXPECT_TRUE(f.backspace());
+    EXPECT_EQ(f.text, "a\xE2\x82\xAC");
+    EXPECT_TRUE(f.backspace());
+    EXPECT_EQ(f.text, "a");
+    // What was removed makes room again.
+    EXPECT_TRUE(f.insert("bcd"));
+    EXPECT_EQ(f.text, "abc");
 }
 
 struct Fields : ::testing::Test {
     Engine e;
     Node* canvas = nullptr;
     Node *one = nullptr, *two = nullptr, *elsewhere = nullptr;
-    int submits = 0;
+    std::string submitted;  // "Name:text;" for each submit, as its callback saw the field
     void SetUp() override {
         canvas = e.root().addChild("Canvas");
         canvas->localScale = {1.0f / 128, 1.0f / 128, 1};
@@ -72,13 +102,15 @@
         elsewhere = canvas->addChild("Elsewhere");
         elsewhere->localPosition = {0, -500, 0};
         elsewhere->addButton().size = {100, 100};
-        one->inputField()->onSubmit.push_back([this] { ++submits; });
     }
     Node* field(const char* name, float y) {
         Node* n = canvas->addChild(name);
         n->localPosition = {0, y, 0};
         n->addButton().size = {400, 80};
-        n->addInputField().characterLimit = 8;
+        InputFieldPart& f = n->addInputField();
+        f.characterLimit = 8;
+        f.onSubmit.push_back(
+            [this, n] { submitted += n->name() + ":" + n->inputField()->text + ";"; });
         return n;
     }
     void tap(Node* n) {
@@ -86,6 +118,10 @@
         e.input().pointerDown(p);
         e.input().pointerUp(p);
         e.tick(0.01);
+        e.tick(0.01);
+    }
+    void enter() {
+        e.input().typeKey(TextEdit::Kind::Enter);
         e.tick(0.01);
     }
     void type(const char* s) {
@@ -117,9 +153,8 @@
     tap(one);
     type("123456789");  // one past the limit of 8
     EXPECT_EQ(one->inputField()->text, "12345678");
-    e.input().typeKey(TextEdit::Kind::Enter);
-    e.tick(0.01);
-    EXPECT_EQ(submits, 1);
+    enter();
+    EXPECT_EQ(submitted, "One:12345678;");
     one->setActive(false);
     EXPECT_EQ(e.focusedField(), nullptr);
     one->setActive(true);  // showing it again does not give it the keyboard back
@@ -131,4 +166,52 @@
     type("x");  // nothing to reach, nothing breaks
 }
 
+TEST_F(Fields, EditsOfOneFrameApplyInTheOrderTheyWereTyped) {
+    tap(one);
+    e.input().typeText("abc");
+    e.input().typeKey(TextEdit::Kind::Backspace);
+    e.input().typeText("d");
+    e.input().typeKey(TextEdit::Kind::Enter);
+    e.input().typeText("e");
+    EXPECT_EQ(one->inputField()->text, "");  // queued until the next frame
+    e.tick(0.01);
+    EXPECT_EQ(submitted, "One:abd;");  // without the "e" typed after Enter
+}
+
+TEST_F(Fields, EnterSubmitsOnlyTheFieldWithTheFocus) {
+    enter();  // no field has the focus
+    EXPECT_EQ(submitted, "");
+    tap(two);
+    type("hi");
+    enter();
+    EXPECT_EQ(submitted, "Two:hi;");
+    tap(one);
+    type("yo");
+    enter();
+    EXPECT_EQ(submitted, "Two:hi;One:yo;");
+}
+
+TEST_F(Fields, TheGameCanGiveAndTakeTheFocus) {
+    e.focusField(two);
+    EXPECT_EQ(e.focusedField(), two);
+    type("ab");
+    EXPECT_EQ(two->inputField()->text, "ab");
+    e.focusField(elsewhere);  // a button, not an input field
+    EXPECT_EQ(e.focusedField(), nullptr);
+    type("c");
+    EXPECT_EQ(two->inputField()->text, "ab");
+}
+
+TEST_F(Fields, APressOnNothingOrAHiddenParentTakesTheFocusAway) {
+    tap(one);
+    tap(canvas);  // nothing catches a press at the canvas's own centre
+    EXPECT_EQ(e.focusedField(), nullptr);
+    tap(one);
+    EXPECT_EQ(e.focusedField(), one);
+    canvas->setActive(false);
+    EXPECT_EQ(e.focusedField(), nullptr);
+    canvas->setActive(true);
+    EXPECT_EQ(e.focusedField(), nullptr);
+}
+
 }  // namespace
